Files saved as backups, such as `main.c.orig`, `main.c.bak` or `main.c.old`, get no language when nothing recognises the full name, so they open uncoloured beside the file they came from. Detect them as the language of the name underneath, without changing files already recognised.

`SyntaxLanguage::detect` asks `installedMatch` about the name as given, then `BuiltInLanguages::detect`, and returns `std::nullopt` if neither answers. Built-in detection goes by whole name, extension and "#!" line. For `main.c.orig` the extension is `orig`, which says how the copy was made and hides the `c` that names the language. Such copies are natural inputs in a program that compares files, and one side then loses its colours for no good reason.

I add the second attempt at the end of `detect`, after both existing lookups have failed. Stripping the suffix up front would be shorter, but a user definition that claims `bak` itself would then lose its file, and a "#!" line that decides the language today could be overruled by the inner extension. Putting the suffixes into the built-in tables doesn't work either, because `bak` belongs to no single language. Calling `detect` again with the shorter name gives installed definitions their usual precedence over the built-in tables for that name too.

With `main.c.orig` and the first line `int main(void)`, and no installed definition claiming the name, the present code most likely returns `std::nullopt`. The new code retries with `main.c` and returns built-in C. `notes.md.bak` becomes Markdown in the same way, so prose defaults such as soft wrap apply to it as well. Stacked suffixes like `main.c.orig.bak` resolve step by step, and the recursion ends because each step shortens the name. The name `.bak` alone has no extension by the rules of `pathExtension`, so it isn't retried.

The suffix comparison ignores case, so `MAIN.C.BAK` is retried as `MAIN.C`; whether that is then recognised is up to the existing tables. The retry loads the installed definitions again, so a concurrent replacement can fall between the two attempts, but each attempt still reads one complete list. Tests should pin down the three suffixes, a stacked one, an installed definition that claims `bak` and keeps its file, and `data.unknown.bak` still yielding no language.

@@ -27,6 +27,16 @@
     // load without a test, even before the first store.
     static std::atomic<Registry> installed { std::make_shared<const std::vector<LanguageDefinition>>() };
     return installed;
+}
+
+// The name a backup copy was made from ("main.c.orig" → "main.c"), or none when the name doesn't
+// end in a backup suffix.
+std::optional<QString> nameWithoutBackupSuffix(const QString& fileName)
+{
+    static const QStringList suffixes { QStringLiteral("bak"), QStringLiteral("old"), QStringLiteral("orig") };
+    if (!suffixes.contains(BuiltInLanguages::pathExtension(fileName), Qt::CaseInsensitive))
+        return std::nullopt;
+    return BuiltInLanguages::fileNameWithoutExtension(fileName);
 }
 
 void sortByDisplayName(std::vector<SyntaxLanguage>& languages)
@@ -95,6 +105,11 @@
         return custom(std::move(*definition));
     if (const auto language = BuiltInLanguages::detect(fileName, firstLine))
         return builtIn(*language);
+    // Only a name that nothing claims as it stands is tried again without its backup suffix, so a
+    // definition for "bak" files keeps them. Each step shortens the name, so stacked suffixes
+    // ("main.c.orig.bak") come to an end.
+    if (const auto original = nameWithoutBackupSuffix(fileName))
+        return detect(*original, firstLine);
     return std::nullopt;
 }
 
